In SilentConnections, the handling of one client's ENet host is spread over the constructor, the destructor and the service loop. All three have to remember that the host may be null, and the connect request is written out twice with the same channel count and data. A change to how a stranger connects or leaves therefore has to be made in several places that can drift apart. Let each client look after its own host, from opening through connecting and servicing to closing. What the tests see must stay the same: connections, counts, reconnecting and shutdown.

At present Client is a passive record: a host pointer, a target address and an open flag. The code that gives those fields meaning lives in SilentConnections. The constructor binds the host, turns on the range coder, fills in the target and asks for the connection. The destructor disconnects the peers and destroys the host. The run function services the host and asks for a new connection after a drop. Nothing here misbehaves, but the life of one ENet host can only be understood by reading three functions together.

Two consequences bother me. The first is that a null host is a legal state, so it is tested twice in the constructor, once in the destructor and once at the top of the inner loop in run. The second is that the call to enet_host_connect appears twice with the arguments 2 and 0. If the channel count changed in the constructor only, the first connection and every reconnection would ask for different things, and a test that uses reconnect would then exercise two kinds of stranger without saying so.

I want Client to own its host. Its constructor takes the local address, the target address and the port, and does what the loop body in the SilentConnections constructor does now. Its destructor does what the block before delete client does now. Two small members cover the rest: connect sends the request, and next fetches one event. After that, SilentConnections creates clients, counts their events and deletes them, and it makes no ENet call on a client's host itself.

The null host needs care, because a client that cannot bind must still be harmless. In the new constructor I return right after enet_host_create fails, so the compression, the target and the connect request are skipped. Today the target is filled in even without a host, but it is only used for connecting, so leaving it zeroed makes no difference. The destructor returns early on a null host, and next yields false for one. The connect member does not test the host. Its two callers are the constructor, which is past the check by then, and the disconnect branch, which only runs after next has returned an event from a real host.

I considered moving the event handling into Client as well, so that run would only call one function per client. The counters open_, connects_ and drops_ belong to SilentConnections, though, as does reconnect_, so the client would need a reference back to its owner just to update them. Keeping the branches in run leaves the counting in one place and limits Client to its connection. I also leave the list as raw pointers, because its type is declared in the header, and the explicit delete in the destructor is enough to trigger the cleanup.

Since Client gains a destructor that destroys the host, an accidental copy would destroy the same host twice. I delete its copy constructor and copy assignment, as the header already does for SilentConnections. The list holds pointers, so no existing use needs a copy.

The order of operations matters more than the layout. Construction still happens inside the loop, before thread_ is started, so no host is serviced while later ones are being created. At shutdown, thread_.join() still comes before the first delete, so a host is only closed once run has finished with it. Inside the client's destructor, enet_peer_disconnect_now is still called for each peer before enet_host_destroy, which lets the target learn of the departure instead of waiting for a timeout.

Take the local addresses 127.0.0.2 and 127.0.0.3 with port 7000, and suppose both can be bound. Today the loop builds two records, and each gets a host with one peer and two channels plus one connect request for two channels. Under the new constructor the same calls are made with the same values, in the same order for each client. If the target accepts both, run adds one to open_ and one to connects_ for each, so both counters read 2 in either version. If the target then drops one and reconnect is true, open_ goes to 1, drops_ goes to 1, and a single new request goes out, now through connect.

Now suppose 127.0.0.3 cannot be bound. Today its record stays in the list with a null host, and run skips it through continue. With the new code the record stays in the list too, but next returns false on the first call, so the inner loop body never runs for it. At most one connection is open at a time in both versions, and deleting the second client closes nothing.

The existing loopback tests wait for 8 and for 5 connections through WaitForConnects, and the end-to-end program waits on it as well, so the first connection is exercised already. A test worth having would use reconnect, let the host drop a client, and check that Drops rises and that Connects then goes past the number of clients. That pins down that the reconnection request still completes now that it shares its code with the first one.

@@ -2,7 +2,8 @@
  * Opens one ENet client host per local address, each connecting to the same target. A single
  * thread services them all and counts connects and drops in atomics for the test to read. No data
  * is ever sent, and received packets are freed unread. The thread starts only after every client
- * exists, and the destructor stops and joins it before destroying the hosts.
+ * exists, and the destructor stops and joins it before deleting the clients, each of which closes
+ * its own host.
  */
 #include "support/silent_connections.h"
 
@@ -14,6 +15,38 @@
     ENetHost* host = nullptr;
     ENetAddress target{};
     bool open = false;
+
+    // Binds to `from` and asks `to` for a connection. A client whose host could not be created
+    // keeps a null host: it has no events and nothing to close.
+    Client(const std::string& from, const std::string& to, std::uint16_t port) {
+        ENetAddress local{};
+        enet_address_set_host_ip(&local, from.c_str());
+        local.port = 0;
+        // One peer, two channels and no bandwidth limits; port 0 picks any free port on `from`.
+        host = enet_host_create(&local, 1, 2, 0, 0);
+        if (!host) return;
+        // Compressed as the game's own peers are: the host's answers to the
+        // connection are compressed, and only such a peer completes it.
+        enet_host_compress_with_range_coder(host);
+        enet_address_set_host_ip(&target, to.c_str());
+        target.port = port;
+        connect();
+    }
+    ~Client() {
+        if (!host) return;
+        for (std::size_t i = 0; i < host->peerCount; ++i)
+            enet_peer_disconnect_now(&host->peers[i], 0);
+        enet_host_destroy(host);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Needs a host; used for the first connection and for every reconnection.
+    void connect() { enet_host_connect(host, &target, 2, 0); }
+
+    // Fetches the next event, if there is one. A timeout of 0 keeps one client from blocking the
+    // others.
+    bool next(ENetEvent& event) { return host && enet_host_service(host, &event, 0) > 0; }
 };
 
 SilentConnections::SilentConnections(const std::string& host, std::uint16_t port,
@@ -21,21 +54,7 @@
     : reconnect_(reconnect) {
     enet_initialize();
     for (const std::string& from : fromAddresses) {
-        auto* client = new Client;
-        ENetAddress local{};
-        enet_address_set_host_ip(&local, from.c_str());
-        local.port = 0;
-        // One peer, two channels and no bandwidth limits; binding to `from` with port 0 picks any
-        // free port on that address. A client whose host could not be created stays in the list
-        // with a null host and is skipped.
-        client->host = enet_host_create(&local, 1, 2, 0, 0);
-        // Compressed as the game's own peers are: the host's answers to the
-        // connection are compressed, and only such a peer completes it.
-        if (client->host) enet_host_compress_with_range_coder(client->host);
-        enet_address_set_host_ip(&client->target, host.c_str());
-        client->target.port = port;
-        if (client->host) enet_host_connect(client->host, &client->target, 2, 0);
-        clients_.push_back(client);
+        clients_.push_back(new Client(from, host, port));
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -45,11 +64,6 @@
     // The thread is joined before the hosts are touched, since run services them without a lock.
     thread_.join();
     for (Client* client : clients_) {
-        if (client->host) {
-            for (std::size_t i = 0; i < client->host->peerCount; ++i)
-                enet_peer_disconnect_now(&client->host->peers[i], 0);
-            enet_host_destroy(client->host);
-        }
         delete client;
     }
 }
@@ -65,11 +79,9 @@
 void SilentConnections::run() {
     while (running_) {
         for (Client* client : clients_) {
-            if (!client->host) continue;
             ENetEvent event;
-            // A timeout of 0 keeps one client from blocking the others, and the inner loop drains
-            // every event queued for this client.
-            while (enet_host_service(client->host, &event, 0) > 0) {
+            // Drains every event queued for this client.
+            while (client->next(event)) {
                 if (event.type == ENET_EVENT_TYPE_CONNECT) {
                     client->open = true;
                     ++open_;
@@ -83,7 +95,7 @@
                     client->open = false;
                     // A refused connect also arrives here, so with reconnect a refused client
                     // keeps retrying.
-                    if (reconnect_) enet_host_connect(client->host, &client->target, 2, 0);
+                    if (reconnect_) client->connect();
                 } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     enet_packet_destroy(event.packet);
                 }
